The preview's options for titles and borders have no effect on the Excel export. With titles switched on, the workbook still carries no title on its sheets. With borders switched off, the cells still get all their border lines. A user who has set up the preview therefore gets a workbook that disagrees with it.

The workbook should follow both options. When titles are shown, each exported patchbay's sheet should carry the preview's title above its labels, in the title font. When borders are hidden, the cells should have no border lines. The label and notes cells must stay where they are now.

The Excel export hands `options.showNotes` to `excelGrids`, so the notes option already reaches the workbook. `showTitles` and `showBorders` live in the same `JLGraphicsPrintOptions` record, but neither has any influence here. For each sheet the export goes straight from the check on `patchbay->properties()` to the loop that fills the grids, so nothing writes a title. The `border` lambda in `fillPatchbayDataToExcelDocument` converts each style it is given without asking whether borders are wanted. The image and the PDF are rendered from the scene, whose items are built with these options, so they probably follow both settings already.

The title needs a place first. `excelGrids` works with offsets that count from 0, while `JLXlsxDocument` counts rows and columns from 1. The function starts with `row` at 1, so its first grid lands in sheet row 2, and sheet row 1 is empty whether or not notes are shown. That is the natural home for a title. Using it means no label or notes cell moves, which matters to anyone who has built further sheets or macros on the present positions. Inserting extra rows would make the whole layout depend on the titles option for no benefit.

For the column I choose the first column of the main grid. `column` is 1 and the top notes and the main grid go to offset `column + 1`, which is sheet column 3. Column 2 belongs to the left notes, so a title there would sit beside the labels rather than over them. I give the title's row and column names, and let `excelGrids` start its row offset from the title row's constant. An offset of 1 is the row directly under sheet row 1, so the value stays the same, and the code now says why the grids begin there.

The next question is the text. The sheet's own name is tempting because it is already at hand, but it is a poor substitute: `availableSheetName` leaves at most 31 characters and adds a suffix such as " (2)" when a name is taken. Composing a second title string in this file would also risk drifting away from what the preview draws. `JLGraphicsItemPatchbay::getTitle` is public and is the preview's own source for the text, so I ask it.

That call needs an item. I build a short-lived one on the stack from the settings, the patchbay, the current options and the screen's resolution, then read its title and let it go. It never joins a scene, and its class only reads the patchbay's record. I pass 0 for `rowsBefore`, since that count probably only matters for numbering the sockets and no sockets are drawn here. Searching the dialog's existing items would avoid the construction, but it would tie the export to how the preview keeps its list. The constructor does some measuring work, which is acceptable once per exported sheet and only when titles are on.

The item must not be built for a patchbay without a record, because it draws on that record. The title therefore belongs after the existing `continue` for missing properties. Such a patchbay still gets the empty sheet it gets today, without a title.

For the look I take `options.titleFont`, with left alignment, vertical centring and no wrapping. A spreadsheet lets unwrapped, left-aligned text run on over empty cells to its right, and the rest of row 1 is empty, so a long title stays readable without a merge. Merging across the main grid would need the grid's width and a special case for a single column, and it would clip a title wider than the strip. I leave the background colour invalid, which the document defines as no fill. `CellFormat` has no text colour, so the preview's title colour cannot be carried over.

A failed title write returns the same message that a failed text cell already gives, and the slot then shows it and stops. This matches how the slot treats a sheet it cannot create or select. Continuing would save a workbook that silently lacks something the user asked for.

For borders, the smallest correct change is inside the `border` lambda, because all four edges of a cell pass through it. When `showBorders` is false it returns a default `Border`, whose style is 0, meaning none, and whose colour is invalid, meaning automatic. I considered skipping the four assignments instead, but the result is the same and the condition would sit inside the double loop. The merge call receives the same `format`, so merged blocks lose their lines as well.

Take a thin black edge. At present it becomes a `Border` with style 1 and black, whatever `showBorders` says. With the new check it still does when `showBorders` is true, and becomes style 0 with no colour when it is false. Now take a patchbay whose title is 40 characters long, with titles switched on. Today C1 is empty and the tab can hold at most 31 characters of a name. Afterwards C1 holds all 40 characters in the title font, and the first grid still begins in row 2.

`JLGraphicsPrintOptions` starts with `showTitles` false and `showBorders` true, and with those values the workbook comes out as it does now. The helpers name that class directly, so I include its header here instead of relying on the item's header to bring it in. The comment at the top of the file should also say which options the workbook follows, since that is now part of its job.

A test can answer the path question through `JLPathDialog::setAsker` and read the saved workbook back. With titles on, it should find in C1 the text that `getTitle` gives for the same patchbay, and the first label cell at the same address as with titles off. With titles off, row 1 should hold nothing. With borders off, a grid that has enabled edges should yield cells without border lines, including a merged block, while the same grid with borders on keeps its line styles. A title of more than 31 characters is worth a case of its own, because it shows that the text does not come from the sheet name.

@@ -1,9 +1,11 @@
 // The preview window's exports: a raster image and a one-page PDF of the whole preview, and a workbook
-// with one sheet per ticked patchbay that carries the label grids as cells.
+// with one sheet per ticked patchbay that carries the label grids as cells. The workbook follows the
+// preview's options for titles, for the top and bottom notes and for borders.
 #include "dialogprojectpreview.h"
 #include "ui_dialogprojectpreview.h"
 
 #include "jlgraphicsitempatchbay.h"
+#include "jlgraphicsprintoptions.h"
 #include "jlgraphicsview.h"
 #include "jljackloomproject.h"
 #include "jljackloomsettings.h"
@@ -87,12 +89,17 @@
     return name.replace(forbidden, QStringLiteral("_"));
 }
 
+// The sheet cell of a patchbay's title, counted from 1: over the first column of the main grid, in a row
+// that no grid uses. The row stays empty when the preview shows no titles, so the grids never move.
+constexpr int excelTitleRow = 1;
+constexpr int excelTitleColumn = 3;
+
 // Top notes in rows 2-3, the main grid from row 5 in column 3 on, the left notes in column 2, the right
 // notes right after the main grid, the bottom notes one empty row under it.
 QList<ExcelGrid> excelGrids(const JLPatchbayProperties &properties, bool showNotes)
 {
     const int column = 1;
-    int row = 1;
+    int row = excelTitleRow; // an offset from 0, so this is the row under the title
     QList<ExcelGrid> grids;
     if (showNotes) {
         grids.append({properties.notesTopData, row, column + 1});
@@ -118,6 +125,34 @@
     format.textWrap = cell.wordWrap;
     format.backgroundColor = cell.backColor;
     return format;
+}
+
+// The title as the preview words it. The sheet's name cannot stand in for it: the file format limits its
+// length, and a name that is already taken gets a suffix. The patchbay needs its properties record.
+QString previewTitle(JLJackloomSettings *settings, JLPatchbay *patchbay, const JLGraphicsPrintOptions &options,
+                     double dotsPerInch)
+{
+    // Never added to a scene: it is only asked for its text.
+    const JLGraphicsItemPatchbay item(settings, patchbay, options, dotsPerInch, 0);
+    return item.getTitle();
+}
+
+// Left-aligned and not wrapped, so that a long title runs on over the empty cells to its right.
+JLXlsxDocument::CellFormat excelTitleFormat(const JLGraphicsPrintOptions &options)
+{
+    JLXlsxDocument::CellFormat format;
+    format.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    format.font = options.titleFont;
+    return format;
+}
+
+// Writes the title above the grids of the selected sheet; returns the message of a failed write, or
+// nothing.
+QString writeExcelTitle(JLXlsxDocument &document, const QString &title, const JLGraphicsPrintOptions &options)
+{
+    return document.write(excelTitleRow, excelTitleColumn, title, excelTitleFormat(options))
+        ? QString()
+        : DialogProjectPreview::tr("Could not write data into Worksheet.");
 }
 
 // A merged block must lie inside its grid; the file format cannot hold one that sticks out.
@@ -222,6 +257,14 @@
         }
         if (!patchbay->properties())
             continue;
+        if (options.showTitles) {
+            const QString title = previewTitle(settings, patchbay, options, screen()->logicalDotsPerInch());
+            const QString failure = writeExcelTitle(document, title, options);
+            if (!failure.isEmpty()) {
+                QMessageBox::critical(this, tr("Error"), failure);
+                return;
+            }
+        }
         for (const ExcelGrid &placed : excelGrids(*patchbay->properties(), options.showNotes))
             fillPatchbayDataToExcelDocument(document, placed.grid, placed.rowOffset, placed.columnOffset);
     }
@@ -234,7 +277,10 @@
 {
     if (!grid || grid->rows <= 0 || grid->cols <= 0)
         return;
+    // A default Border draws no line: that is every edge while the preview hides its borders.
     const auto border = [this](const JLPatchbayBorderStyle &style) {
+        if (!options.showBorders)
+            return JLXlsxDocument::Border();
         return JLXlsxDocument::Border {convertPatchbayBorderStyleToExcel(style), style.color};
     };
     for (int i = 0; i < grid->rows; ++i) {
